On a link that carries steady traffic, the emulator stops attending to anything but packets. As long as the next queued packet always falls due within the spin window, a stop signal is not acted on, the lifetime limit passes unnoticed, and the statistics file and the clock offset used for kernel timestamps are not renewed every second. A busy lab link therefore cannot be shut down cleanly and shows stale counters. Stopping, the lifetime limit and the one-second renewal should work under sustained load as they do on a quiet link, with packet timing disturbed as little as possible.

The main loop in `run` does its work in a fixed order: it calls `deliverDue`, reads the clock, checks the lifetime, rewrites the statistics when `nextStats` has passed, and then works out how long to wait. The stop flag is tested only in the `while (!stopRequested)` condition. All of these checks depend on `deliverDue` returning.

`deliverDue` is itself an endless loop. It returns in two cases: when neither direction has a packet queued, or when the earliest packet is due more than `opt.spinNs` from now. While it spins towards a due time with more than 5000 ns left, it also calls `readArrivals` for both directions, so the queue it is emptying is refilled from inside the loop. If a sender keeps the link busy and packets fall due close enough together, neither exit is ever reached.

Take a 100 Mbit/s link with a 1 ms spin window and a sender that always has 1500-byte packets waiting. Each packet takes 120 µs to serialize, so after one leaves, the next is due about 120 µs later. That is 120000 ns against a window of 1000000 ns, so the return is not taken, and 120 µs leaves ample time above the 5 µs limit to take in new arrivals. Under the present lines `nextStats` passes after one second and nothing looks at it. After a minute of this traffic the file still holds what was written before the loop started, and a SIGTERM sent in that minute only sets a flag that nobody reads.

The same packets at 10 Mbit/s behave well today. They are due 1.2 ms apart, which is more than the 1 ms window, so in a single busy direction `deliverDue` returns between packets and `run` gets its turn. The fault therefore depends on rate, packet size and spin window together, which makes it easy to miss on slow links. Very short gaps behave differently again: at 1 Gbit/s a 500-byte packet takes 4 µs, the spin takes in no arrivals between back-to-back packets, and the loop ends once the queue has drained.

I want the checks to be reachable from inside `deliverDue`, and I want one definition of each. `finished` answers whether a stop was requested or the lifetime is over, and `renewStats` rewrites the file, renews `realtimeOffset` and sets the next due time. Both need values that are currently locals of `run`, so `started` and `nextStats` become members. The period appears twice as a bare 1000000000, and it gets the name `statsPeriodNs`.

The simplest alternative is to let `deliverDue` return after a fixed number of packets. That would also break the starvation, but each return would send a busy link through `ppoll` and its bookkeeping many times a second, for checks that are nearly always negative. Comparing a clock value that has already been read with two stored numbers costs next to nothing, so I check on every packet and act only when there is something to do.

Where the renewal happens matters for timing, because writing a file takes time while a packet is waiting. I place it at the top of the loop, before the spin starts. On a busy one-way link that is right after the previous packet has left, when the gap to the next due time is at its widest. After the renewal the loop starts over with `continue`, so the spin works with a fresh clock reading instead of one taken before the file was written. A packet can still leave late if the write takes longer than the gap. That is the price of renewing under load, and it is paid about once a second at most.

The stop and lifetime check is needed in two spots. At the top of the loop it covers the chain of closely spaced packets. Inside the spin it covers a large `--spin` value, where a single wait could otherwise hold up a stop for the whole window. I put that second check in the branch that runs while more than 5000 ns remain, next to the arrivals. The last 5 µs therefore stay a pure clock spin, as the comment above the function promises.

When `finished` is true, `deliverDue` returns with packets still queued, including any that are due within the window or already overdue. Today those would be sent before `run` sees the flag. I accept the difference, because packets further away than the spin window are already abandoned at a stop, and draining first is exactly what keeps a busy link alive. `writeStats(true)` after the loop still runs, so the last counters reach the file.

In `run` the loop becomes unconditional, with the `finished` test straight after `deliverDue`. Leaving `while (!stopRequested)` in place and testing only the lifetime after the call would send a stopped emulator through one more `ppoll`, which may wait up to 100 ms. With the combined test it goes directly to the final statistics. A quiet link follows the same sequence as before: `deliverDue` returns at once, the lifetime is compared as `now - started >= opt.lifetimeNs`, and the renewal happens when `now >= nextStats`.

Renewing `realtimeOffset` under load is more than tidiness. Kernel timestamps are converted through that offset, and a step of CLOCK_REALTIME during a long busy stretch would leave every later conversion wrong until the queue happened to run dry. With the new lines a stale offset lasts about a second, plus at most one spin, because the renewal is not checked inside the spin.

A test needs real namespaces, since the loop sits on devices and clocks. It should saturate one direction at 100 Mbit/s with 1500-byte packets and check that the packet counter in the statistics file grows from one second to the next while traffic runs. It should then send SIGTERM without stopping the sender and expect the process to exit promptly with a last statistics file, and repeat the run with a short `--lifetime` in place of the signal. A run at 10 Mbit/s should pass both before and after the change, which confirms that the quiet path is intact.

@@ -49,6 +49,7 @@
 
 constexpr int readBurst = 64;            // packets taken from one device per wake-up at most
 constexpr size_t rememberedDatagrams = 64;  // forward datagrams kept to complete quotes
+constexpr int64_t statsPeriodNs = 1000000000;  // from one renewal of the statistics to the next
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -394,6 +395,8 @@
     ssize_t readStamped(Direction &d, unsigned char *buffer, size_t capacity, int64_t &arrival);
     void drainTun(Direction &d);
     int64_t monotonicFromRealtime(const timespec &stamp);
+    bool finished(int64_t now) const;
+    void renewStats(int64_t now);
     void deliverDue();
     void writeStats(bool final);
 
@@ -408,6 +411,8 @@
     uint64_t stampRejects = 0;
     int64_t lastWake = 0;
     int64_t realtimeOffset = 0;  // CLOCK_REALTIME - CLOCK_MONOTONIC, renewed every second
+    int64_t started = 0;         // when the link began to run; its lifetime counts from here
+    int64_t nextStats = 0;       // when the statistics and realtimeOffset are renewed next
     unsigned char drainBuffer[65536];
 };
 
@@ -567,9 +572,27 @@
         drainTun(d);
 }
 
+// Whether the link is to end: a stop signal came, or its lifetime is over.
+bool Emulator::finished(int64_t now) const
+{
+    return stopRequested || now - started >= opt.lifetimeNs;
+}
+
+// The work of every second: rewrites the statistics file if anything changed, and
+// measures the offset between the two clocks again.
+void Emulator::renewStats(int64_t now)
+{
+    writeStats(false);
+    realtimeOffset = realtimeOffsetNow();
+    nextStats = now + statsPeriodNs;
+}
+
 // Writes every packet whose due time is within the spin window, spinning on the clock
 // for the last stretch. While more than 5 us remain, arrivals are still taken in so that
 // their arrival times stay exact; the final microseconds are a pure clock spin.
+// Under sustained traffic there is always a packet within the window and this loop does
+// not end by itself, so it looks after the statistics too, and returns with packets
+// still queued once the link is finished.
 void Emulator::deliverDue()
 {
     for (;;) {
@@ -582,10 +605,18 @@
             return;
         const int64_t due = d->front().due;
         int64_t now = nowNs();
-        if (due - now > opt.spinNs)
+        if (due - now > opt.spinNs || finished(now))
             return;
+        // Before the spin, not during it: on a busy link the previous packet has just
+        // left, so the time to the next one is at its longest.
+        if (now >= nextStats) {
+            renewStats(now);
+            continue;
+        }
         while (now < due) {
             if (due - now > 5000) {
+                if (finished(now))
+                    return;
                 if (!forward.full())
                     readArrivals(forward);
                 if (!reverse.full())
@@ -656,18 +687,15 @@
     setUpDirection(reverse, "reverse", right, left.tunFd, opt.backRate > 0 ? opt.backRate : opt.rate);
     realtimeOffset = realtimeOffsetNow();
     writeStats(true);  // the statistics file appearing tells the lab the devices exist
-    const int64_t started = nowNs();
-    int64_t nextStats = started + 1000000000;
-    while (!stopRequested) {
+    started = nowNs();
+    nextStats = started + statsPeriodNs;
+    for (;;) {
         deliverDue();
         const int64_t now = nowNs();
-        if (now - started >= opt.lifetimeNs)
+        if (finished(now))
             break;
-        if (now >= nextStats) {
-            writeStats(false);
-            realtimeOffset = realtimeOffsetNow();
-            nextStats = now + 1000000000;
-        }
+        if (now >= nextStats)
+            renewStats(now);
         int64_t wait = 100000000;  // wake at least every 100 ms for signals and statistics
         for (Direction *d : {&forward, &reverse})
             if (d->count > 0)
